The lookup list tests check what happens when another user holds the table, but not what the editor's own locks do to other users. Nothing would fail if Add or Delete kept the table locked while the editor stays open, or if Edit gave up its lock before the editor closes. The tests also read an added or deleted entry only after the editor has closed, and never repeat a refused Add once the table is free. Please cover these cases, because offices share these lists. The lock tests should also leave no lock behind when they stop early.

The lock coverage here looks in one direction only. ALockHeldElsewhereRefusesEveryChange opens a second handle on the postcode table, takes the whole table with d4lockAll, and expects the editor to be refused. The opposite question, whether someone else can get the table while the editor is open, has no check in that test. I want to add that direction, because a lookup list is shared and an editor can stay open for a long time.

The contract is stated with the CLookupLists declaration. Add and Delete lock the whole table for their change and unlock it, whereas Edit locks it and keeps the lock until the table closes. Those are two different promises, and a small slip in the editor could swap them without any visible effect for the person using it. Only a second user would notice, so the test has to play that second user.

The simplest probe is to open another handle on the builder's connection, call d4lockAll, look at the result and close the handle. The engine's interface gives 0 for a lock that was taken and r4locked, which is 50, for one that was refused. I compare with the exact value and not merely with "not 0", because a negative result would mean an engine error, and such an error should not pass as proof that Edit holds the table.

I considered keeping one second handle open through the whole script and locking and unlocking it between clicks. I prefer a fresh handle for each probe. A handle left open would still be there when OK packs the table, and I would then be testing how the pack behaves with the table open elsewhere, which is a separate question. With LockTriedElsewhere the handle is gone before the next click.

The existing lock test manages its handle by hand: it calls d4open, then d4lockAll, and much later d4unlock and d4close. If ASSERT_EQ on the lock fails, the function returns and the handle stays open. The same would happen with any fatal check added between those points. Now that three places need a second user, I put the handle into a small class, OtherUser, whose destructor closes it. d4close releases the handle's locks, so no separate unlock call is needed.

In the existing lock test the checks stay as strict as they are. ASSERT_TRUE(other.IsOpen()) stands for the null check, and the lock must still return 0. I call Close explicitly after the script, so the handle is closed before office.Count and office.Read run, as it is today. The destructor then finds a null pointer and does nothing.

Two existing tests make a claim in their comments that they verify only later. The comment in the Add test says record 4 is already written when Add is done, but the text is read back after Cancel has closed the editor. If the record were written only on closing, that test would still pass. Reading record 4 inside the script, before d.Cancel(), makes the check match the comment.

The deletion has the same gap. Today the script checks that the list has 2 rows and that listChanged is set, and office.Deleted is asked only after the editor has gone. I ask it once more while the editor is open. The later check stays, because it proves something else, namely that Cancel does not take the mark back.

The first new test follows the lock through a session with Add and Delete. It starts with 3 records and adds 6050 MOUNT LAWLEY, then deletes Bank of Perth and presses OK. The probe must return 0 after opening, after Add, after Delete and after OK. If Add forgot to unlock, the probe after Add would give 50 instead of 0, whereas the present tests would stay green. The final count is 3 again, since 3 plus 1 makes 4 and the pack removes the marked one.

The second new test covers Edit and runs once for each way of closing. In the first round 6000 PERTH becomes 6001 PERTH EAST and the editor is cancelled. In the second round 6008 SUBIACO becomes 6009 DAGLISH and OK is pressed. In both rounds the probe must give 50 while the editor is open and 0 afterwards. Both ways matter, because an editor that released the table only on OK would leave every cancelled session blocking the office.

That test also reads the changed record back after closing. For the Cancel round this pins down that Cancel does not undo an edited entry: record perth must read 6001 PERTH EAST. I read it after closing and not while the lock is held, because the engine may keep a changed record in the handle until it unlocks or closes, and the contract does not promise an earlier moment. Nothing is deleted in either round, so the pack on OK does not renumber subiaco.

The third new test covers recovery. The other user holds the table, the first Add is answered with "Error Locking Lookup File", and the list keeps its 3 rows. Then the other user closes, and the same button is pressed again in the same editor. Now the row must exist with item data 4, the list must have 4 rows, and the table must hold 4 records. Exactly one message box may appear. This shows that the refused attempt left neither a half-made record nor a state that blocks later ones.

I leave some sequences out on purpose. Pressing Add after Edit in one session is ambiguous, because Add's unlock may also end the lock that Edit is meant to keep, and I would not fix either answer in a test without a decision on it. Cancelling the entry dialog during Edit is similar, since the contract does not say whether the lock is taken by then. For a refused Delete, it still has to be checked whether its row stays in the list, so repeating it is not part of this work.

There is a small cost in time. A refused d4lockAll returns only after the connection's allowed attempts, so each probe that expects r4locked may wait briefly, and there are two of those. The other probes succeed at the first attempt. The comment at the top of the file also needs to mention the editor's own locks, because it names only those held by another user.

@@ -1,6 +1,6 @@
 // The lookup list editor on a test postcode list: what each button does to the table and
-// the list, the pack on OK, locks held by another user, a list whose table is missing, and
-// the Lookups commands that open it.
+// the list, the pack on OK, locks held by another user and by the editor, a list whose table
+// is missing, and the Lookups commands that open it.
 #include "parties/ui/lookup_lists.h"
 
 #include "parties/ui/install.h"
@@ -18,6 +18,29 @@
 constexpr int kAdd = 1020;
 constexpr int kEdit = 1494;
 constexpr int kEntryText = 1580;
+
+// Another user of a table: a second handle, on the office builder's own connection. The handle
+// closes with the object, so a test that stops early leaves no lock behind.
+class OtherUser {
+public:
+    OtherUser(partiestest::PartyOffice& office, int table)
+        : m_table(d4open(office.office.Builder(), office.TablePath(table))) {}
+    ~OtherUser() { Close(); }
+    OtherUser(const OtherUser&) = delete;
+    OtherUser& operator=(const OtherUser&) = delete;
+
+    bool IsOpen() const { return m_table != nullptr; }
+    // 0 when the whole table was locked, r4locked when someone else holds it.
+    int LockAll() { return m_table ? d4lockAll(m_table) : int(e4open); }
+    // Closing releases the lock as well.
+    void Close() {
+        if (m_table) d4close(m_table);
+        m_table = nullptr;
+    }
+
+private:
+    DATA4* m_table;
+};
 
 // Fixture for the editor. SetUp adds three entries out of sort order, as records 1, 2 and 3, so
 // that row and record differ: 6008 SUBIACO is record 3 but shows as row 1, and mixing the two up
@@ -65,6 +88,12 @@
         picker.DoModal();
         return rows;
     }
+    // What another user gets who asks for the whole postcode table now. The handle lives only for
+    // the question, so it is never open while the editor packs.
+    int LockTriedElsewhere() {
+        OtherUser other(office, kSystpost);
+        return other.LockAll();
+    }
     long perth = 0, bank = 0, subiaco = 0;
 };
 
@@ -88,6 +117,7 @@
         d.SelectString(kList, "Bank of Perth").Click(kDelete);
         EXPECT_EQ(self.m_list.GetCount(), 2);
         EXPECT_TRUE(self.listChanged);
+        EXPECT_TRUE(office.Deleted(kSystpost, bank)) << "marked while the editor is still open";
         d.Cancel();
     });
     EXPECT_TRUE(office.Deleted(kSystpost, bank));
@@ -165,6 +195,7 @@
         // SetUp made records 1 to 3, so the appended one is 4. It is already written when Add is
         // done, which is why it survives the Cancel below.
         EXPECT_EQ(long(self.m_list.GetItemData(row)), 4);
+        EXPECT_EQ(office.Read(kSystpost, 4, "TEXTLINE"), "6050 MOUNT LAWLEY");
         d.Cancel();
     });
     EXPECT_EQ(office.Read(kSystpost, 4, "TEXTLINE"), "6050 MOUNT LAWLEY");
@@ -173,11 +204,10 @@
 // Another user holds the whole table: nothing is written and no row stands for a record it
 // does not have.
 TEST_F(LookupLists, ALockHeldElsewhereRefusesEveryChange) {
-    // A second handle on the table, opened by the test to play the other user. d4lockAll returning
-    // 0 means the lock was got, so the editor's own lock attempts must fail until d4unlock.
-    DATA4* held = d4open(office.office.Builder(), office.TablePath(kSystpost));
-    ASSERT_NE(held, nullptr);
-    ASSERT_EQ(d4lockAll(held), 0);
+    // The other user gets the lock, so the editor's own lock attempts must fail until Close.
+    OtherUser other(office, kSystpost);
+    ASSERT_TRUE(other.IsOpen());
+    ASSERT_EQ(other.LockAll(), 0);
     // In script order: Add and Edit are refused, Delete asks first and is refused after the Yes,
     // and the pack on OK is refused last. That makes five boxes.
     for (int i = 0; i < 2; ++i) ui.ExpectMessageBox("Error Locking Lookup File", IDOK);
@@ -195,11 +225,76 @@
         d.SelectString(kList, "6008 SUBIACO").Click(kDelete);
         d.Ok();  // the pack is refused too
     });
-    d4unlock(held);
-    d4close(held);
+    other.Close();
     EXPECT_EQ(office.Count(kSystpost), 3);
     EXPECT_EQ(office.Read(kSystpost, perth, "TEXTLINE"), "6000 PERTH");
     EXPECT_FALSE(office.Deleted(kSystpost, subiaco));
+}
+
+// A refused Add leaves nothing behind that stops the same editor from adding later.
+TEST_F(LookupLists, AnAddRefusedByALockWorksOnceTheTableIsFree) {
+    OtherUser other(office, kSystpost);
+    ASSERT_TRUE(other.IsOpen());
+    ASSERT_EQ(other.LockAll(), 0);
+    ui.ExpectMessageBox("Error Locking Lookup File", IDOK);
+    Enter("6050 MOUNT LAWLEY");
+    Run([&](Dialog& d, CLookupLists& self) {
+        d.Click(kAdd);
+        EXPECT_EQ(self.m_list.GetCount(), 3);
+        other.Close();
+        d.Click(kAdd);
+        EXPECT_EQ(self.m_list.GetCount(), 4);
+        const int row = self.m_list.FindStringExact(-1, "6050 MOUNT LAWLEY");
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(long(self.m_list.GetItemData(row)), 4);
+        d.Cancel();
+    });
+    EXPECT_EQ(office.Count(kSystpost), 4);
+    EXPECT_EQ(ui.MessageBoxes().size(), 1u);
+}
+
+// Add and Delete lock the table for their own change only, so others can work in it while the
+// editor stays open.
+TEST_F(LookupLists, AddAndDeleteGiveTheTableBackAtOnce) {
+    ui.ExpectMessageBox("Are you sure you wish to delete Bank of Perth?", IDYES);
+    Enter("6050 MOUNT LAWLEY");
+    Run([&](Dialog& d, CLookupLists&) {
+        EXPECT_EQ(LockTriedElsewhere(), 0) << "after opening";
+        d.Click(kAdd);
+        EXPECT_EQ(LockTriedElsewhere(), 0) << "after Add";
+        d.SelectString(kList, "Bank of Perth").Click(kDelete);
+        EXPECT_EQ(LockTriedElsewhere(), 0) << "after Delete";
+        d.Ok();
+    });
+    EXPECT_EQ(LockTriedElsewhere(), 0) << "after OK";
+    // 3 records and the new one, less the one packed away.
+    EXPECT_EQ(office.Count(kSystpost), 3);
+    EXPECT_TRUE(office.Find(kSystpost, "TEXTLINE", "Bank of Perth").empty());
+}
+
+// Edit keeps its lock until the table closes, whichever button closes it, and Cancel does not
+// take the new text back.
+TEST_F(LookupLists, EditHoldsTheTableUntilTheEditorCloses) {
+    struct Case {
+        long record;
+        const char* before;
+        const char* after;
+        int closeWith;
+    };
+    const Case cases[] = {
+        {perth, "6000 PERTH", "6001 PERTH EAST", IDCANCEL},
+        {subiaco, "6008 SUBIACO", "6009 DAGLISH", IDOK},
+    };
+    for (const Case& c : cases) {
+        Enter(c.after);
+        Run([&](Dialog& d, CLookupLists&) {
+            d.SelectString(kList, c.before).Click(kEdit);
+            EXPECT_EQ(LockTriedElsewhere(), int(r4locked)) << c.before;
+            d.Click(c.closeWith);
+        });
+        EXPECT_EQ(LockTriedElsewhere(), 0) << c.before;
+        EXPECT_EQ(office.Read(kSystpost, c.record, "TEXTLINE"), c.after);
+    }
 }
 
 // A table the engine will not append to (opened read-only): the text overwrites no entry
